A step callback may call its universe's methods because the thread running it is known to hold the universe's lock already. That breaks down in two situations. When a callback steps a second universe, and that universe's callback calls the first, the thread waits for a lock it holds. The same happens when a replaced, removed or throwing callback is destroyed and something it captured calls the universe from its destructor. Calls made from both places should behave as they do from inside the callback, including start, stop and stepping having no effect there.

A universe's lock is a plain std::mutex, so a thread that holds it must not try to take it again. A step callback runs with that lock held and is allowed to call the universe's methods, so lock() has to recognise the thread. It asks insideCallback(), and when the answer is true it returns a std::unique_lock that owns nothing. Everything therefore depends on insideCallback() being true whenever the calling thread holds the lock on behalf of callback code.

Today that answer comes from a single thread_local pointer, runningCallbackOf. InsideCallback saves the old value in outer_, stores its own control and restores the old value when it is destroyed. The saved value is only used for restoring. insideCallback() compares this with the current pointer alone, so it knows the innermost callback and none of the outer ones.

The first failing example has two universes, A and B. A's callback calls advance(1) on B, and B's callback calls setGravity() on A. While B's callback runs, runningCallbackOf is B's control and the outer_ of the inner mark is A's control. insideCallback() on A's control compares B with A and returns false, so lock() goes on to take a mutex that this thread already holds. Formally that is undefined behaviour for std::mutex, and in practice the thread most likely hangs.

The second failure needs only one universe. Suppose the callback is a lambda that captures a shared_ptr to an object of the universe, and that the lambda is the last owner. When another callback is set, the assignment to callback_ in setCallbackLocked destroys the old std::function, then the lambda, then the object. The universe's lock is held at that moment, as the Locked suffix requires, but no InsideCallback exists. If the object's destructor goes through lock(), which is probably how objects detach themselves, it waits for its own thread.

runCallbackLocked has the same problem in a less obvious form. The local shared_ptr named callback is declared before inside, and locals are destroyed in reverse order, so the mark goes first and the callable second. When the callback has replaced itself, or has thrown and been dropped from callback_, that local holds the last reference. The callable's captures are then destroyed with the lock held and the thread no longer marked.

Both failures have the same cause: the thread holds the lock for callback code and insideCallback() denies it. I therefore want to correct the marking and leave the locking scheme alone. Switching to std::recursive_mutex would also stop the hang, but the constructor takes a std::mutex& that belongs to the universe's state. It would also hide the distinction that start(), stop(), advance() and stepOnce() rely on when they refuse to act from inside a callback.

For nesting, each InsideCallback keeps its own control together with a pointer to the mark outside it, and the thread_local variable points to the innermost mark. A static function, marks(), walks from there outwards and returns true as soon as it finds the control. The marks live on the stack and are destroyed in strict reverse order, so the chain needs no allocation and every outer_ pointer stays valid while it is reachable. The walk is as long as the nesting is deep, which is normally zero or one.

In the example with A and B, the chain during B's callback is B's mark followed by A's mark. insideCallback() on A's control passes the first and matches the second, so lock() returns a lock that owns nothing and setGravity() goes ahead. For a third universe C that is not involved, the walk reaches the end and returns false, so its lock is taken normally, as it must be.

For destruction, I could simply swap the two declarations in runCallbackLocked and add a mark to setCallbackLocked. That would work, but correctness would rest on the order of two local variables, which is exactly what is wrong now and is easy to undo by accident. I prefer a small class, KeptCallback, that holds both the mark and the shared_ptr. Its members are declared so that the mark outlives the pointer, and a comment there says why.

setCallbackLocked then builds the new callback first and exchanges it into callback_, and the KeptCallback receives the old one. By the time the old callable is destroyed, callback_ already has its final value. A captured destructor that itself sets another callback therefore sees a consistent state, and its choice is not overwritten afterwards. Setting an empty function goes the same way, with a null pointer exchanged in, and having no previous callback is harmless because the KeptCallback then holds a null pointer.

In runCallbackLocked the KeptCallback covers the whole function after the early return. The mark is therefore still set in both catch handlers, as it is today, and also when the callable goes away at the end. The condition for dropping a throwing callback stays the same: it is removed only if callback_ still points to the one that ran, so a callback that installs a successor and then throws leaves the successor in place. The trace texts do not change.

There is a consequence that callers can notice. Code that runs from a captured object's destructor, or from the inner callback of a nested pair, is now treated as inside the callback. The universe's stepping methods check insideCallback() and give up, so such code gets false from advance() or stepOnce(), and stop() returns without doing anything. That matches what the public header already promises for callbacks, and the alternative at those points is a thread waiting for itself.

This does not order locks between threads. If A's simulation thread calls B from A's callback while B's simulation thread calls A from B's callback, each can still wait for the lock the other holds. No per-thread mark can solve that, because neither thread really owns both locks. The change only concerns a single thread that does.

Tests should pin down the nested case: A's callback advances B, B's callback calls a method of A, and the whole call returns, with A.advance() giving false from the inner callback. For destruction, a callback can capture an object whose destructor calls a method such as steps() on the universe. It should be replaced from outside, removed with an empty function, replaced by itself, and made to throw, and each time the destructor should run and the call return. A last check is that another thread still waits for the lock while a callback runs, since the marks must stay per thread.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "trace/trace.h"
 
@@ -14,28 +15,68 @@
 // the lock it hands over.
 constexpr std::chrono::microseconds HAND_OFF_PATIENCE{1000};
 
-// The control whose step callback the calling thread runs, if any.
-thread_local const StepControl* runningCallbackOf = nullptr;
-
-// Marks the calling thread as running `control`'s callback while it lives.
+class InsideCallback;
+
+// The innermost mark the calling thread has set, if any.
+thread_local const InsideCallback* innermostMark = nullptr;
+
+// Marks the calling thread, which holds the lock of `control`'s universe, as
+// running code of its step callback while it lives. Marks nest: a callback
+// may step another universe, whose own callback then runs within the first,
+// and the thread holds the locks of both.
 class InsideCallback {
   public:
-    explicit InsideCallback(const StepControl* control) : outer_(runningCallbackOf) {
-        runningCallbackOf = control;
-    }
-    ~InsideCallback() { runningCallbackOf = outer_; }
+    explicit InsideCallback(const StepControl* control)
+        : control_(control), outer_(innermostMark) {
+        innermostMark = this;
+    }
+    ~InsideCallback() { innermostMark = outer_; }
     InsideCallback(const InsideCallback&) = delete;
     InsideCallback& operator=(const InsideCallback&) = delete;
 
+    // Whether the calling thread has a mark for `control`, at any depth.
+    static bool marks(const StepControl* control) {
+        for (const InsideCallback* mark = innermostMark; mark; mark = mark->outer_)
+            if (mark->control_ == control) return true;
+        return false;
+    }
+
   private:
-    const StepControl* outer_;
+    const StepControl* control_;
+    const InsideCallback* outer_;
 };
 
+// Keeps a step callback of `control` alive, with the calling thread marked as
+// inside it. When this is the last hold on the callback, what it captured is
+// destroyed with it, and those destructors may call the universe's methods
+// just as the callback may: the mark lasts until they are done.
+class KeptCallback {
+  public:
+    using Pointer = std::shared_ptr<const StepControl::Callback>;
+
+    // `callback` may be null: there is then nothing to run or to destroy.
+    KeptCallback(const StepControl* control, Pointer callback)
+        : inside_(control), callback_(std::move(callback)) {}
+    KeptCallback(const KeptCallback&) = delete;
+    KeptCallback& operator=(const KeptCallback&) = delete;
+
+    void run(Univers& univers) const { (*callback_)(univers); }
+
+    // Whether `other` is the callback kept here.
+    bool is(const Pointer& other) const { return callback_ == other; }
+
+  private:
+    InsideCallback inside_;  // declared first, so destroyed after callback_
+    Pointer callback_;
+};
+
 }  // namespace
 
 StepControl::StepControl(std::mutex& lock) : lock_(lock), statistics_(Clock::now()) {}
 
 std::unique_lock<std::mutex> StepControl::lock() {
+    // The calling thread holds the lock already, even when the callback it
+    // runs innermost is another universe's.
     if (insideCallback()) return std::unique_lock<std::mutex>(lock_, std::defer_lock);
     // While the simulation thread takes the lock back after handing it over,
     // newcomers let it: otherwise a thread calling in a tight loop could keep
@@ -51,7 +92,7 @@
 }
 
 bool StepControl::insideCallback() const {
-    return runningCallbackOf == this;
+    return InsideCallback::marks(this);
 }
 
 void StepControl::handOff(std::unique_lock<std::mutex>& held) {
@@ -69,25 +110,26 @@
 }
 
 void StepControl::setCallbackLocked(Callback callback) {
-    if (callback)
-        callback_ = std::make_shared<const Callback>(std::move(callback));
-    else
-        callback_.reset();
+    std::shared_ptr<const Callback> next;
+    if (callback) next = std::make_shared<const Callback>(std::move(callback));
+    // The previous callback goes once the new one is in place: what it
+    // captured may call the universe, or even set yet another callback.
+    const KeptCallback previous(this, std::exchange(callback_, std::move(next)));
 }
 
 void StepControl::runCallbackLocked(Univers& univers) {
     if (!callback_) return;
-    // Kept alive here, so that the callback may replace itself.
-    const std::shared_ptr<const Callback> callback = callback_;
-    InsideCallback inside(this);
+    // Kept alive here, so that the callback may replace itself; when it did,
+    // or when it threw, it is destroyed on return, still marked as inside.
+    const KeptCallback kept(this, callback_);
     try {
-        (*callback)(univers);
+        kept.run(univers);
     } catch (const std::exception& e) {
         trace(TRACE_ERRORS, "the step callback threw (%s): removed", e.what());
-        if (callback_ == callback) callback_.reset();
+        if (kept.is(callback_)) callback_.reset();
     } catch (...) {
         trace(TRACE_ERRORS, "the step callback threw: removed");
-        if (callback_ == callback) callback_.reset();
+        if (kept.is(callback_)) callback_.reset();
     }
 }
 
